The forwarder tests set a label x offset of -2.5 but expect -3.500, which contradicts a plain store. They also never check switching the text frame on the label page. Correct the offset expectation and cover that switch, so the tests can be trusted to show that page values arrive unaltered.

The XOffset row calls SetXOffset(-2.5) and then expects the text "-3.500" for the attribute "xoffset". The LabelTop row just before it stores 1.5 and expects "1.500", so a row is meant to get back the number it stored, written with three decimals. The document describes these forwarders as plain reads and stores, and the page's own SetXOffset only assigns the value. For -2.5 the getter therefore gives "-2.500", which cannot equal the present expectation. I correct the expected text and leave the input alone, because -2.5 is a perfectly good negative, fractional value and the mistake lies in what the row expects of it.

The other need is ToggleShowTextBorder. It forwards to the page like the setters, but it takes no value: it inverts the flag and returns the new state. The page's flag is initialised to true, so a single call normally goes from set to unset. That fits poorly in a table where each row names one fixed text to expect after a store, so I prefer a small test of its own beside the dialog count test.

The new test reads the starting state first and expects the opposite after one call and the starting state after a second. If the flag starts as true, the calls must return false and then true. Taking the start from the document keeps the test independent of the default. Two calls matter because an implementation that always cleared the flag would pass a single call from true, but would fail the second.

After each call I compare the return value, GetShowTextBorder and the saved "showtextborder" attribute with the same expected state. The attribute is compared through BoolToText, so the test does not spell out the word for an unset flag. The forwarder is also documented as causing neither a repaint nor an undo step, so the test pins down CanUndo and the main repaint mark as false both times. Only test code changes.

@@ -76,7 +76,7 @@
         {"LabelTop", [](TEtikette& e) { e.SetLabelTop(1.5); },
          [&](const TEtikette& e) { return d(e.GetLabelTop()); }, kPage, "labeltop", "1.500"},
         {"XOffset", [](TEtikette& e) { e.SetXOffset(-2.5); },
-         [&](const TEtikette& e) { return d(e.GetXOffset()); }, kPage, "xoffset", "-3.500"},
+         [&](const TEtikette& e) { return d(e.GetXOffset()); }, kPage, "xoffset", "-2.500"},
         {"MultiLabels", [](TEtikette& e) { e.SetMultiLabels(3); },
          [&](const TEtikette& e) { return i(e.GetMultiLabels()); }, kPage, "multilabels", "3"},
         {"NumCopies", [](TEtikette& e) { e.SetNumCopies(7); },
@@ -208,3 +208,20 @@
     // have to work in that state too.
     EXPECT_EQ(doc.GetMDIChild(), nullptr);
 }
+
+// The text-frame flag is inverted rather than set to a given value, and the call returns the new
+// state. Two calls lead away from the starting state and back to it.
+TEST(Forwarders, ToggleShowTextBorderInvertsThePageFlag)
+{
+    TEtikette doc;
+    const bool before = doc.GetShowTextBorder();
+    for (const bool expected : {!before, before}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(doc.ToggleShowTextBorder(), expected);
+        EXPECT_EQ(doc.GetShowTextBorder(), expected);
+        EXPECT_EQ(SavedAttribute(doc, kPage, "showtextborder"), BoolToText(expected));
+        // A plain store as well: no undo step, no repaint mark.
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(TEtiketteTestAccess::RepaintMain(doc));
+    }
+}
